The routing tests for service messages send a hand-picked list of codes, so a handler's range could grow or shrink by one code unnoticed. Check every three-digit code, 000 to 999, on each of the fixture's five lines, confirming which handler receives it, if any.

The routing test loops over a list of cases and compares what `manda` returns with one expected record per message. That suits checking the exact content of a record, but it only covers the messages someone thought to write down. The dispatcher is documented by ranges: 104 to 119 on network lines, 121 on TER, 122 and 131 on any line, then 141 to 149, 200 to 299, 300 to 399 and 401 to 406. An off-by-one mistake at a bound that has no case of its own would pass.

I could add a row for each missing bound, but the list would still be a sample, and every bound would have to be multiplied by the kinds of line. A thousand codes on five lines is only five thousand in-memory calls, so I prefer to send them all. The expectation goes into a small function, `GestoreAtteso`, written from the documented ranges and returning the first word of the record, or an empty text when the code must be dropped. It repeats the routing rule on purpose, as an independent statement of it.

For example, "Q0102150" has no range, so the expected text is empty. If the login range wrongly reached 150, the sweep would get "login" and fail, naming the message and the line. "Q0102119" must give "collegamento" on TER and an empty text on PAL, because the handshake range does not apply there.

Codes below 100 need leading zeros, otherwise the three-character code field would be short. I join the first words of all the calls with a plus sign, so a message delivered to two handlers also fails instead of passing on its first call. The sweep deliberately leaves out arguments, stations and data, which the listed cases compare in full. Negative codes do not belong to it either, since it sends three digits only.

@@ -113,6 +113,18 @@
 
 // Line numbers start at 1 and must follow the order in which the fixture adds the lines.
 constexpr int16_t TER = 1, MON = 2, TCP = 3, TTV = 4, PAL = 5;
+
+// The first word of the record a code must leave on a line, "" when no handler takes it.
+const char* GestoreAtteso(int16_t linea, int codice) {
+    if (codice >= 104 && codice <= 119 && linea != PAL) return "collegamento";
+    if ((codice == 121 && linea == TER) || codice == 122) return "collegamento";
+    if (codice == 131) return "testo";
+    if (codice >= 141 && codice <= 149) return "login";
+    if (codice >= 200 && codice <= 299) return "configurazione";
+    if (codice >= 300 && codice <= 399) return "operatore";
+    if (codice >= 401 && codice <= 406) return "registro";
+    return "";
+}
 
 // Routing depends on both the code and the kind of line: 121 is accepted on TER but dropped on
 // MON, while 122 passes on MON and PAL. The station in the record is the one passed in with the
@@ -160,6 +172,19 @@
     }
 }
 
+// Joining the first words of all the calls makes a message that reaches two handlers fail too.
+TEST_F(ComunicazioneServizioTest, EveryThreeDigitCodeReachesOnlyTheHandlerOfItsRange) {
+    for (int16_t linea : {TER, MON, TCP, TTV, PAL}) {
+        for (int codice = 0; codice <= 999; ++codice) {
+            const QByteArray m = "Q0102" + QByteArray::number(codice).rightJustified(3, '0');
+            QStringList gestori = manda(linea, 1, m);
+            for (QString& c : gestori) c = c.section(QLatin1Char(' '), 0, 0);
+            EXPECT_EQ(gestori.join(QLatin1Char('+')).toStdString(), GestoreAtteso(linea, codice))
+                << m.constData() << " on line " << linea;
+        }
+    }
+}
+
 // The failure stays inside the service: the handler is called once, not retried, and no other
 // handler is called to answer the sender.
 TEST_F(ComunicazioneServizioTest, AFailingHandlerIsLoggedOnceAndNothingIsAnswered) {
